At the end of Program::Run only the form is destroyed. The window, the network client, the downloader and the run object stay alive until Program itself goes, although the window was given the form and the run object was given the window. Besides, an exception from FinishBeforeEnd leaves Run at once, so the form is not destroyed there and "program: ended" is never logged. Please have Run destroy everything it made, last made first, after the run has finished. A closing step that throws should be logged, and the remaining steps should still follow, also when start-up failed halfway.

Run makes its objects in dependency order: form_, window_ over the form, network_, client_, crypto_, downloader_ and finally run_, which takes references to several of the others. The ending does not mirror that. It calls run_->FinishBeforeEnd() if run_ exists, resets form_, and writes "program: ended". The other six objects are left for the defaulted destructor of Program.

The consequence is that form_ goes first, although window_ was built from *form_ and run_ was built from *window_. Between form_.reset() and the end of Program, window_, downloader_ and run_ hold direct or indirect references to a destroyed form. The present comment explains why the form must outlive FinishBeforeEnd, but the same argument applies to the destructors of those objects. Whether one of these destructors touches the window today still has to be checked; the order should not depend on the answer.

The second weakness is FinishBeforeEnd itself. It is called after the large try block and before the small one, so nothing in Run catches what it throws. In that case form_.reset() and the final log line are both skipped, and the exception reaches whoever called Run. The note at the top of the source says that the closing steps follow either way, and that is only true if this call succeeds.

The smallest repair would be a hand-written list of seven resets at the bottom, with a try around FinishBeforeEnd. I decide against it because the list has to be kept as the exact reverse of the construction code, and nothing would reveal a mistake when someone inserts an object in the middle. Instead I have each object note its own closing step at the place where it is made, in a small local class, ClosingSteps, and run the noted steps from last to first. The closing order then follows from the building order. Relying on the member declaration order in Program is the other option, but that order lives away from this function and does not let the final log line come after the destruction.

Each step is noted before its object is made, not after. Add can throw, because it allocates. If it ran after emplace, a failure there would leave an existing object without a closing step. With the step noted first, an object that exists always has one. The price is that a step may find nothing to close, which is harmless: reset on an empty holder does nothing, and the present code already relies on that for form_ when an early failure occurs.

run_ needs two steps. Since the steps run backwards, the one that destroys run_ is noted first and the one that calls FinishBeforeEnd second, so finishing comes before destroying. The finishing step keeps the check that run_ is there, because run_ is still empty when its own constructor or anything earlier throws. A short comment at that place is worthwhile, as the two calls read in the opposite order from their execution.

Every step gets its own try block, and a caught exception goes to LogIgnored with the name of the step, as is already done for "destroying the main window", whose text I keep. The resets themselves will probably never throw, so the guard matters most for FinishBeforeEnd. Treating all steps alike is still simpler than deciding for each one whether it needs protection.

One more place has to change with the order. The update click handler calls run_->Start() and belongs to the form, which now outlives run_. A click delivered while the form is being destroyed is unlikely, but it would dereference an empty run_, so the handler checks run_ first. The handler for the image uses only system_ and settings_, which Run does not destroy, so it stays as it is.

Take a start-up in which the downloader's constructor throws. Today the exception is logged under "the program", run_ is empty, form_ is reset, and window_, network_, client_ and crypto_ remain until Program is destroyed. With the new closing, the noted steps are those for form_, window_, network_, client_, crypto_ and downloader_. They run from downloader_, where there is nothing to do, back to form_, and "program: ended" comes after all of them.

Now take a complete start-up where FinishBeforeEnd throws at the end. Today Run is left at that call, with form_ still present and no final line in the log. With the new closing, the log gets an entry for "finishing the run", then run_, downloader_, crypto_, client_, network_, window_ and form_ are destroyed in that order, and the final line is written. A caller notices that this exception no longer comes out of Run. That matches how Run already treats failures of start-up and of the message loop.

A test should pin down the order of destruction after a normal ending, with FinishBeforeEnd first and the form last. It should also cover a failure halfway through construction, where only the objects that were made are closed, and a throwing FinishBeforeEnd, after which the form is gone and "program: ended" is logged. The new class needs <functional> and <vector>, and the introductory comment has to say that the objects are destroyed last made first and that exceptions from the closing steps are logged too.

@@ -1,12 +1,15 @@
 /*
  * Builds the program's objects, runs start-up and then the message loop, and ends in a fixed
  * order. In Run the form, the window over it, the network client, the downloader and the run
- * object are made one after another, because later ones take references to earlier ones. An
- * exception from any of this is logged, and the closing steps follow either way.
+ * object are made one after another, because later ones take references to earlier ones. At the end
+ * they are destroyed last made first. An exception from any of this is logged, and the closing steps
+ * follow either way; one that throws is logged too and does not stop the others.
  */
 #include "app.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "control_file.h"
 #include "paths.h"
@@ -46,6 +49,35 @@
   return stamp + " [" + std::to_string(::GetCurrentThreadId()) + "]";
 }
 
+// The steps that close the program: noted while its objects are made and run in the opposite order,
+// so that no object is destroyed while one made later may still refer to it.
+class ClosingSteps {
+ public:
+  // `what` names the step in the log, should it throw.
+  void Add(const char* what, std::function<void()> run) {
+    steps_.push_back({what, std::move(run)});
+  }
+
+  // A step that throws is logged, and the steps noted before it still run.
+  void RunLastFirst() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        step->run();
+      } catch (...) {
+        LogIgnored(step->what);
+      }
+    }
+  }
+
+ private:
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  };
+
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 Program::Program(HINSTANCE instance, Settings settings)
@@ -59,18 +91,31 @@
 Program::~Program() = default;
 
 void Program::Run() {
+  ClosingSteps closing;
   try {
     application_.SetTitle(texts::kApplicationTitle);
+    // Each closing step is noted before its object is made, so that no object can exist without one;
+    // for an object that was never made the step does nothing.
+    closing.Add("destroying the main window", [this] { form_.reset(); });
     form_.emplace(application_);
+    closing.Add("destroying the window over the form", [this] { window_.reset(); });
     window_.emplace(application_, *form_);
+    closing.Add("destroying the network", [this] { network_.reset(); });
     network_.emplace();
+    closing.Add("destroying the network client", [this] { client_.reset(); });
     client_.emplace(*network_);
     client_->SetNoDataLimit(kNoDataLimit);
     client_->SetRateFloor(kRateFloorBytes, kRateWindow);
+    closing.Add("destroying the crypto", [this] { crypto_.reset(); });
     crypto_ = NewSystemCrypto();
+    closing.Add("destroying the downloader", [this] { downloader_.reset(); });
     downloader_.emplace(*client_, system_, *window_, *crypto_);
+    // Noted last and so run first: FinishBeforeEnd never ends the program in the middle of an install.
+    closing.Add("destroying the run", [this] { run_.reset(); });
+    closing.Add("finishing the run", [this] { if (run_) run_->FinishBeforeEnd(); });
     run_.emplace(state_, system_, runSystem_, *window_, *downloader_, *crypto_);
-    form_->SetUpdateClickHandler([this] { run_->Start(); });
+    // The form outlives run_ while the program closes.
+    form_->SetUpdateClickHandler([this] { if (run_) run_->Start(); });
     form_->SetUpdaterState(&state_);
     form_->SetImageClickHandler([this] { system_.ShellOpen(settings_.HomePageURL, SW_SHOW, false); });
 
@@ -85,14 +130,9 @@
   } catch (...) {
     LogIgnored("the program");  // any failure of start-up or of the loop ends the program quietly
   }
-  // run_ is empty when an earlier step threw. The form is destroyed only after this call, because
-  // run_ was given window_, which was given the form.
-  if (run_) run_->FinishBeforeEnd();  // never ends the program in the middle of an install
-  try {
-    form_.reset();
-  } catch (...) {
-    LogIgnored("destroying the main window");
-  }
+  // Finishes the run, then destroys the objects from run_ back to form_: run_ was given window_,
+  // which was given the form.
+  closing.RunLastFirst();
   Log("program: ended");
 }
 
